When the selected document has been closed, or no document is selected, the workspace toolbar still offers the CAdES signature entry, and the folder entry can still point at the closed document. Both entries should be disabled then, so that people are not offered actions without an open document.

`reset()` drops `selected` when the document is flagged `deleted`, which makes `selectedPdf` and `selectedPages` false. The key does not follow that decision: `selectedKey` is copied from `stack.selectedKey` whatever happened to `selected`. The folder entry checks that this key is non-empty, so the leftover key of a closed document passes. The CAdES entry has no check for a document at all; it only asks whether the fields service reports a cades signing for the key.

Take a selected document with key "k1" that is flagged deleted, with no cades field and no pending save. Today `addCades->enabled` is true, `folder->enabled` is true, and the folder event carries "k1". With the key taken only when `selected` is set, `selectedKey` is empty and both entries are disabled. When nothing is selected and the stack's key is already empty, the folder is disabled today, but the CAdES entry is probably enabled, because no field should match an empty key. It needs its own test for a non-empty key.

I prefer to clear the key where the selection is decided rather than add a `selected` check to each entry. The events built from `selectedKey` then cannot carry a closed document's key either, and the folder condition stays as it is, with only its comment made more precise. Changing the stack so that it forgets its key on deletion would reach other users of the selection, and this toolbar already decides for itself that a deleted document is no selection. `addSignCadesHandle()` answers null when there is no selected document, so an enabled entry has nothing useful to do in that case.

An open document that is not a PDF must keep its CAdES entry, so I do not tie the condition to `selectedPdf`. With key "k2", no cades field and no pending save, both entries stay enabled. A test should pin down this case, the deleted selection while another document is still open, and the empty selection. It should also check that an existing cades field still disables the CAdES entry and that a pending save still disables the folder.

@@ -73,13 +73,14 @@
 
     // The selected document, when there is one that is still open.
     auto selected = stack.get(stack.selectedIndex);
-    // A deleted document counts as no selection, so the PDF checks below come out false and the
-    // entries that need pages are disabled.
+    // A deleted document counts as no selection, so the PDF checks below come out false, the key
+    // is empty, and the entries that need pages or an open document are disabled.
     if (selected && selected->deleted) selected.reset();
     const bool selectedPdf = selected && selected->isPdf;
     // A PDF that could not be opened shows no page: nothing to place a field on, nothing to zoom.
     const bool selectedPages = selectedPdf && !selected->isUnreadablePdf();
-    const QString selectedKey = stack.selectedKey;
+    // The stack can still hold the key of a deleted document; no entry may act on that one.
+    const QString selectedKey = selected ? stack.selectedKey : QString();
 
     const Entry addPades = iconEntry("btm.omni.top.addpades.tooltip", "btm.omni.top.addpades.dis.tooltip",
                                      "iconAddPades", "onboard.omni.top.addfield",
@@ -93,9 +94,10 @@
                                      std::make_shared<OnFieldAddEvent>(selectedKey, MySignType::cades));
     addCades->color = palette::kGreen;
     addCades->label = LocaleService::translate(QStringLiteral("btm.omni.top.addcades.text"));
-    // No file type is asked for, so a document that is not a PDF can still get this one. It is
-    // disabled once the fields service reports a cades signing for the selected key.
-    addCades->enabled = !fields.isDocSigningByType(MySignType::cades, selectedKey);
+    // No file type is asked for, so an open document that is not a PDF can still get this one. It
+    // is disabled without a selected key, and once the fields service reports a cades signing for
+    // that key.
+    addCades->enabled = !selectedKey.isEmpty() && !fields.isDocSigningByType(MySignType::cades, selectedKey);
     lefts << addPades << addCades;
     mobileMenuTopleft << addPades << addCades;
 
@@ -114,7 +116,7 @@
     folder->color = palette::kBlue;
     // Pending saves work in opposite directions here and on the save entry: while `pendingSave` is
     // true the folder is disabled and save is enabled. Without pending saves the folder needs only
-    // a selected key.
+    // a selected key, which is empty when the selected document was deleted.
     folder->enabled = !selectedKey.isEmpty() && !pendingSave;
     rights << folder;
 
